Typing into a masked edit with a Chinese input method in full-width mode gets nowhere. A full-width digit is refused at a digit position, and a full-width hyphen or bracket is refused at the literal it stands for. Digit, sign and literal positions should take such characters and store the plain form the mask expects. Characters accepted today should be stored exactly as they are now.

MaskAcceptChar decides whether a typed character may go in at a position, and through the Ch reference it hands back what the edit stores. At a literal position it compares Ch with Target.Literal directly. At any other position it asks FitsKind, then converts case. Neither path knows that ５ (U+FF15) and 5 are the same key press with the input method in a different width mode. The digit classes in FitsKind probably test the ASCII range only, so the full-width form is turned away there. The program runs with Chinese (PRC) formats, so this is an ordinary way to type, and the user has to switch width mode before a date or phone number can be entered.

The simplest remedy would be to widen FitsKind so that it counts full-width digits as digits. That is wrong, because the full-width character would then be stored in the text, and whatever reads the value as a number or date would probably choke on it. FitsKind also appears to serve more than typing, so loosening it could change how existing values are laid out or validated. Converting inside MaskAcceptChar keeps the change to typed input, and Ch already exists to carry a converted character back.

The order of the checks matters. If I converted every character first, a full-width letter at a letter position, which probably fits today through isLetter, would suddenly be stored as ASCII, and a mask whose own literal is full-width would refuse that very literal. So the character is tried as typed first, and its half-width form is tried only when that fails. Whatever is accepted now therefore keeps its stored form. One small predicate, FitsPosition, answers for both literals and classes, so the two attempts read the same way.

With the mask "99-99", typing ５ at position 0 returns false today. With the change, HalfWidth gives U+FF15 - U+FF01 + U+0021 = U+0035, so the call returns true and Ch holds 5. Typing － (U+FF0D) at position 2 is refused today because it differs from the literal; afterwards it is accepted and Ch becomes the plain hyphen. A full-width letter at position 0 still fails both attempts. The ideographic space U+3000 lies outside the contiguous range, so it needs its own case, which matters for a sign position or a blank literal.

On refusal Ch must stay as the caller passed it, so I work on a local Stored and assign it to Ch only on success. Literal positions now reach the case conversion too. That is harmless as long as literals carry TMaskCase::None, which I should confirm where the mask is parsed. Tests should pin down the digit and hyphen examples, U+3000 at a '#' position, a full-width letter staying full-width at an 'L' position, and an unchanged Ch after a refusal.

@@ -22,6 +22,24 @@
     case TMaskCharKind::DigitOrSign: return IsAsciiDigit(C) || C == u'+' || C == u'-' || C == u' ';
     }
     return false;
+}
+
+// Whether C may stand at Position: the literal itself, or a character of the class.
+bool FitsPosition(const TMaskPosition& Position, Char C)
+{
+    return Position.Kind == TMaskCharKind::Literal ? C == Position.Literal : FitsKind(Position.Kind, C);
+}
+
+// The ASCII form of a full-width character, as a Chinese input method types it in full-width
+// mode; any other character as it is.
+Char HalfWidth(Char C)
+{
+    const char16_t Code = C.unicode();
+    if (Code == 0x3000)  // the ideographic space
+        return u' ';
+    if (Code >= 0xFF01 && Code <= 0xFF5E)  // '!' to '~', in ASCII order
+        return Char(char16_t(Code - 0xFF01 + u'!'));
+    return C;
 }
 
 // The literal positions met walking the mask by Step, for asking which literal comes next.
@@ -169,14 +187,18 @@
     if (Position < 0 || Position >= int(Mask.Positions.size()))
         return false;
     const TMaskPosition& Target = Mask.Positions[Position];
-    if (Target.Kind == TMaskCharKind::Literal)
-        return Ch == Target.Literal;
-    if (!FitsKind(Target.Kind, Ch))
-        return false;
+    // A character that fits as typed stays; only a misfit is tried in its half-width form.
+    Char Stored = Ch;
+    if (!FitsPosition(Target, Stored)) {
+        Stored = HalfWidth(Ch);
+        if (!FitsPosition(Target, Stored))
+            return false;
+    }
     if (Target.Case == TMaskCase::Upper)
-        Ch = Ch.toUpper();
+        Stored = Stored.toUpper();
     else if (Target.Case == TMaskCase::Lower)
-        Ch = Ch.toLower();
+        Stored = Stored.toLower();
+    Ch = Stored;
     return true;
 }
 
